In the evaluation report, the soccer, Taylor, scatter, daily, diurnal and message sections each work out for themselves when the print block that holds the heading with its first content has to end. Some count figures, some test the loop index and then test again for an empty run, and the messages use a flag. A slip in any of them leaves the page's elements unbalanced or parts a heading from its content in print. Please give these six sections one shared rule for this. The generated page must stay the same, byte for byte.

The heading of a section opens a keep block, and the section has to close that block after its first content, so that the two stay on one page in print. For sections whose content may run over several pages, that point lies in the middle of a sequence of figures or list lines. The present code finds this point in three different ways, and each way has its own extra handling for an empty sequence.

The first way is the pair KeepFigure and EndKeptRow, which the soccer, Taylor and scatter sections use. The section opens the row div at the end of its introduction text. KeepFigure closes that row and the keep block once index + 1 equals std::min(perLine, count), and then opens a second row. EndKeptRow closes whichever row is open, and also the keep block when count is 0. One row is therefore opened in the paragraph's string literal, closed in one helper, reopened there, and closed again in another helper.

The second way is written out twice, in the daily and diurnal sections. The loop tests i == 0 to call EndKeep after the first item, and a separate quantities.empty() test after the loop calls it when there was no item. Leaving out the second test would go unnoticed on any run that has data, and would leave a div open on a run without any.

The third way is the kept flag in MessageSection. The list lambda is called for warnings and then for errors, and it changes the flag from inside two nested levels of loop, or after the list when that list is empty. Following it through shows that the flag is true only during the first call: a first list with lines clears it at its first line, and an empty one clears it after the "none" paragraph. So the flag expresses something fixed, namely that the warnings own the keep block and the errors never do.

All three do the same thing. There is a sequence of items, some markup around them, and a number of items that belong with the heading. After those items the markup closes, the keep block closes, and the markup opens again for the rest. I put that into one function template, KeepFirst, and describe the markup with a small ItemLayout that holds the opening text, the closing text, the text that reopens it, and the text that stands there when there are no items.

The reopening text needs its own field because the message list does not resume with the tag it began with: it continues as "messages more", while a figure row resumes as an ordinary row. The text for no items needs its own field as well, since an empty message list is a "none" paragraph, an empty figure row is an opened and closed div, and the stacked charts of the daily and diurnal sections have no markup at all. With these fields as data, KeepFirst needs no knowledge of which section calls it.

I considered an object that closes its blocks in its destructor. Closing means appending to a std::string, which can throw, and a throwing destructor ends the program. It would also leave each section to say when the first content is complete, which is the very decision that is scattered now. A template that takes the items and a callable settles that decision in one place, and it needs no std::function or virtual call.

Take a run with wind speed, temperature and humidity in the scatter section. Today KeepFigure is called with count 3 and perLine 2. Index 0 gives 1 == 2, which is false; index 1 gives 2 == 2, so the row and the keep block close and a new row opens; index 2 goes into that row, and EndKeptRow closes it. With KeepFirst, last is std::min(2, 3), which is 2, so the same texts appear after the second figure, and the final layout.close ends the second row.

With a single quantity, both forms split after figure 0 and then close a row that holds nothing. That empty row is slightly untidy, but it takes no room on the page. I keep it on purpose: dropping it would change the bytes of the report, and this work is about how the page is produced and not about what it contains. The same goes for the empty continued list after a message list of one line.

With no quantity at all, the present soccer code writes the opened row, its closing div and then the end of the keep block. KeepFirst writes layout.none, which for a figure row is exactly that opened and closed div, and then calls EndKeep. For the daily charts layout.none is an empty string, so only the end of the keep block follows the paragraph, as the quantities.empty() branch gives now.

For the messages, take no warnings and two errors. The present lambda writes "none" under Warnings, ends the keep block because kept is still true, and then writes the errors as one plain list. In the new form KeepFirst receives an empty vector and writes the "none" paragraph and the end of the block, while the errors go through WriteItems, which never touches the keep block. With two warnings, the first one stays in the block and the second follows in the continued list, in both forms.

To hand the messages over as one sequence, I collect them before writing. MessageLines takes the run's messages, then the station messages up to kMostStationsShown, then the line that counts the rest. That limit is 500, so 503 station warnings give 500 lines followed by "… and 3 more station warnings in the list file" and the path. The result is empty exactly when both inputs are empty, so the "none" case keeps its meaning. The function copies the run's messages as well, which is negligible beside the page, and the present code already copies the station lines.

KeepFirst needs kept to be at least 1. With 0 and a sequence that has items, i + 1 would never equal last, and the block would stay open. Every call passes 1 or 2, so I state the requirement in the comment instead of giving 0 a meaning of its own. Content that comes after the block has ended has WriteItems, which makes the difference visible at the call. The comments that name KeepFigure and EndKeptRow have to change too, because both functions disappear.

BuildEvaluationReport keeps its signature, the engine writes its result straight to the report file, and the existing report tests read the page back as elements, so unbalanced divs would probably show up there. What a test should pin down is the text around the split for zero, one, two and three quantities, and for message lists that are empty, have one line, or exceed the station limit. Comparing whole pages before and after for such summaries is the strictest check, since no byte is meant to differ.

@@ -5,7 +5,7 @@
  * kSections, each passed the same output string to append to. The shown-station flags are computed
  * once and passed to the parts that list stations one by one; the pooled charts use every station.
  * Every section opens a "keep" block in Heading and must close it, so that in print its heading
- * stays with the first content.
+ * stays with the first content; KeepFirst does so where the content may run over pages.
  */
 #include "report/evaluation_report.h"
 
@@ -163,7 +163,7 @@
     out += "</figcaption></figure>\n";
 }
 
-// Opens a section and a keep block: the caller must close the keep block (EndKeep or KeepFigure)
+// Opens a section and a keep block: the caller must close the keep block (EndKeep or KeepFirst)
 // and then the section.
 void Heading(std::string& out, std::size_t section) {
     out += "<section id=\"";
@@ -172,7 +172,7 @@
     out += kSections[section].title;
     out += "</h2>\n";
     // In print, the heading, its introduction and the first line of figures share a page;
-    // every section closes this block after them (EndKeep, KeepFigure).
+    // every section closes this block after them (EndKeep, KeepFirst).
     out += "<div class=\"keep\">\n";
 }
 
@@ -180,30 +180,60 @@
     out += "</div>\n";
 }
 
-// Figure `index` of `count` in a row of figures `perLine` abreast that began in the
-// heading's block: after the first line, the block ends and a row goes on without it.
-void KeepFigure(std::string& out, std::size_t index, std::size_t count, std::size_t perLine,
-                const std::string& svg, const std::string& caption) {
-    Figure(out, svg, caption);
-    // With two per line and three figures, the closing happens after figure 1: the row opened in
-    // the keep block and the keep block are closed, figures 0 and 1 stay with the heading, and
-    // figure 2 starts a new row. With one figure it happens after figure 0. The first "</div>"
-    // closes the row that the caller opened inside the keep block.
-    if (index + 1 == std::min(perLine, count)) {
-        out += "</div>\n";
+// The markup around a sequence of items: figures or list lines.
+struct ItemLayout {
+    const char* open;
+    const char* close;
+    const char* resume;  // opens it again for the items after the keep block
+    const char* none;    // stands in its place when there are no items
+};
+
+// One item below the other, without markup of their own.
+constexpr ItemLayout kStackedItems = {"", "", "", ""};
+// Figures side by side, as many as the page is wide.
+constexpr ItemLayout kFigureRow = {"<div class=\"row\">\n", "</div>\n", "<div class=\"row\">\n",
+                                   "<div class=\"row\">\n</div>\n"};
+constexpr ItemLayout kMessageList = {"<ul class=\"messages\">\n", "</ul>\n",
+                                     "<ul class=\"messages more\">\n", "<p>none</p>\n"};
+
+// Writes the items in their layout, each by write(item), where no keep block is open.
+template <typename Item, typename Write>
+void WriteItems(std::string& out, const ItemLayout& layout, const std::vector<Item>& items,
+                const Write& write) {
+    if (items.empty()) {
+        out += layout.none;
+        return;
+    }
+    out += layout.open;
+    for (const Item& item : items) {
+        write(item);
+    }
+    out += layout.close;
+}
+
+// The same for the items that follow a heading: the first `kept` of them (at least 1) stay in the
+// heading's keep block, which ends here in every case, and the others go on after it.
+template <typename Item, typename Write>
+void KeepFirst(std::string& out, const ItemLayout& layout, std::size_t kept,
+               const std::vector<Item>& items, const Write& write) {
+    if (items.empty()) {
+        out += layout.none;
         EndKeep(out);
-        out += "<div class=\"row\">\n";
-    }
-}
-
-// Ends a row of KeepFigure, and the heading's block when the row had no figure.
-void EndKeptRow(std::string& out, std::size_t count) {
-    // Closes the row opened after the first line, or, with no figure, the row opened in the keep
-    // block, followed by the keep block itself; either way the divs balance.
-    out += "</div>\n";
-    if (count == 0) {
-        EndKeep(out);
-    }
+        return;
+    }
+    // With two kept and three items, the block ends after item 1 and item 2 goes on in a new
+    // layout; with one item it ends after item 0.
+    const std::size_t last = std::min(kept, items.size());
+    out += layout.open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        write(items[i]);
+        if (i + 1 == last) {
+            out += layout.close;
+            EndKeep(out);
+            out += layout.resume;
+        }
+    }
+    out += layout.close;
 }
 
 // The quantities of `all` that the run has, in report order.
@@ -425,17 +455,14 @@
 
 void SoccerSection(std::string& out, const ReportSummary& summary, const std::vector<bool>& shown) {
     Heading(out, 1);
-    // The paragraph ends by opening a row inside the keep block; KeepFigure and EndKeptRow close
-    // it.
     out +=
         "<p>Each circle is a station (its number beside it where there is room, always for "
         "the five furthest outside the box; hover for its files and values), the hollow "
         "diamond all stations pooled. Markers inside the dashed box meet both benchmarks of "
         "the quantity. The axes span the markers: where the box reaches further, the frame "
-        "cuts it.</p>\n<div class=\"row\">\n";
-    const std::vector<ReportQuantity> quantities = Present(summary, kAllQuantities);
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        const ReportQuantity q = quantities[i];
+        "cuts it.</p>\n";
+    // Two plots per line, so the first two stay with the heading in print.
+    KeepFirst(out, kFigureRow, 2, Present(summary, kAllQuantities), [&](ReportQuantity q) {
         std::string caption = Html(QuantityName(q, summary.humidity)) + ": ";
         caption += q == ReportQuantity::kSpeed ? "bias against RMSE." : "bias against gross error.";
         if (q == ReportQuantity::kHumidity && summary.humidity != HumidityKind::None) {
@@ -447,10 +474,8 @@
         if (q == ReportQuantity::kDirection) {
             caption += " Non-calm pairs only.";
         }
-        // Two plots per line, so the first two stay with the heading in print.
-        KeepFigure(out, i, quantities.size(), 2, SoccerPlot(summary, q, shown), caption);
-    }
-    EndKeptRow(out, quantities.size());
+        Figure(out, SoccerPlot(summary, q, shown), caption);
+    });
     // Placed after the row is closed, so the table is outside the keep block and the figure rows.
     FurthestTable(out, summary);
     out += "</section>\n";
@@ -465,15 +490,11 @@
         "RMS difference (in units of the observed standard deviation), labelled along the "
         "outer edge. The hollow diamond pools the pairs of all stations: its spread includes "
         "the differences between the stations' means, so it may lie apart from every "
-        "station.</p>\n"
-        "<div class=\"row\">\n";
-    const std::vector<ReportQuantity> quantities = Present(summary, kScalarQuantities);
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        const ReportQuantity q = quantities[i];
-        KeepFigure(out, i, quantities.size(), 2, TaylorChart(summary, q, shown),
-                   Html(QuantityName(q, summary.humidity)) + ".");
-    }
-    EndKeptRow(out, quantities.size());
+        "station.</p>\n";
+    KeepFirst(out, kFigureRow, 2, Present(summary, kScalarQuantities), [&](ReportQuantity q) {
+        Figure(out, TaylorChart(summary, q, shown),
+               Html(QuantityName(q, summary.humidity)) + ".");
+    });
     out += "</section>\n";
 }
 
@@ -490,20 +511,13 @@
     // One margin is computed over all present quantities and passed to every daily chart, so each
     // gets the same left margin.
     const double left = DailyLeftMargin(summary, quantities);
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        const ReportQuantity q = quantities[i];
+    KeepFirst(out, kStackedItems, 1, quantities, [&](ReportQuantity q) {
         Figure(
             out, DailyChart(summary, q, left),
             Html(QuantityName(q, summary.humidity)) +
                 (q == ReportQuantity::kDirection ? ": observed (circles) and predicted (triangles)."
                                                  : ": observed (solid) and predicted (dashed)."));
-        if (i == 0) {
-            EndKeep(out);
-        }
-    }
-    if (quantities.empty()) {
-        EndKeep(out);
-    }
+    });
     out += "</section>\n";
 }
 
@@ -516,23 +530,16 @@
     // Means and bias charts get separate margins, each shared by all charts of its kind.
     const double meansLeft = DiurnalLeftMargin(summary, quantities, false);
     const double biasLeft = DiurnalLeftMargin(summary, quantities, true);
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        const ReportQuantity q = quantities[i];
-        // Each quantity has its own row with its means chart and bias chart side by side; the keep
-        // block closes after the first row.
-        out += "<div class=\"row\">\n";
+    // Each quantity has its own row with its means chart and bias chart side by side, so the items
+    // are whole rows and the keep block closes after the first of them.
+    KeepFirst(out, kStackedItems, 1, quantities, [&](ReportQuantity q) {
+        out += kFigureRow.open;
         const std::string name = Html(QuantityName(q, summary.humidity));
         Figure(out, DiurnalMeansChart(summary, q, meansLeft),
                name + ": observed and predicted means.");
         Figure(out, DiurnalBiasChart(summary, q, biasLeft), name + ": bias by hour.");
-        out += "</div>\n";
-        if (i == 0) {
-            EndKeep(out);
-        }
-    }
-    if (quantities.empty()) {
-        EndKeep(out);
-    }
+        out += kFigureRow.close;
+    });
     out += "</section>\n";
 }
 
@@ -544,19 +551,15 @@
         std::to_string(kScatterPointLimit) + " pairs the pairs are counted on a grid of about " +
         std::to_string(kScatterCells) + " by " + std::to_string(kScatterCells) +
         " cells, shaded by count; a cell spans a whole number of the steps the values were "
-        "recorded in, and a value on the edge between two cells counts in the upper.</p>\n"
-        "<div class=\"row\">\n";
-    const std::vector<ReportQuantity> quantities = Present(summary, kScalarQuantities);
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        const ReportQuantity q = quantities[i];
+        "recorded in, and a value on the edge between two cells counts in the upper.</p>\n";
+    KeepFirst(out, kFigureRow, 2, Present(summary, kScalarQuantities), [&](ReportQuantity q) {
         // The scatter summaries are indexed by the scalar slot of the quantity, which
         // kScalarQuantities guarantees exists here.
         const ScatterSummary& s = summary.scatter[ScalarOf(q)];
-        KeepFigure(out, i, quantities.size(), 2, ScatterChart(summary, q),
-                   Html(QuantityName(q, summary.humidity)) + ": " + std::to_string(s.pairs) +
-                       " pairs" + (s.Histogram() ? ", as a 2-D histogram." : "."));
-    }
-    EndKeptRow(out, quantities.size());
+        Figure(out, ScatterChart(summary, q),
+               Html(QuantityName(q, summary.humidity)) + ": " + std::to_string(s.pairs) +
+                   " pairs" + (s.Histogram() ? ", as a 2-D histogram." : "."));
+    });
     out += "</section>\n";
 }
 
@@ -760,58 +763,41 @@
     out += "</section>\n";
 }
 
+// The lines of one message list: the run's messages first, then the shown station messages, then
+// a line for the rest. Empty when there is no message at all. `lowercase` names the messages.
+std::vector<std::string> MessageLines(const ControlSettings& settings, const char* lowercase,
+                                      const std::vector<std::string>& run,
+                                      const std::vector<std::string>& stations) {
+    // As many station lines as stations shown one by one: a message for every one of very many
+    // stations would outgrow the page; the list file has them all.
+    const std::size_t most = std::min(stations.size(), kMostStationsShown);
+    std::vector<std::string> lines = run;
+    lines.insert(lines.end(), stations.begin(),
+                 stations.begin() + static_cast<std::ptrdiff_t>(most));
+    if (most < stations.size()) {
+        lines.push_back("\u2026 and " + std::to_string(stations.size() - most) +
+                        " more station " + lowercase + " in the list file " +
+                        settings.ListPath() + ".");
+    }
+    return lines;
+}
+
 void MessageSection(std::string& out, const ControlSettings& settings, const ReportSummary& summary,
                     const RunNotes& notes) {
     Heading(out, 8);
-    // The heading keeps the first list's title and first line with it; the lists may run
-    // over pages.
-    bool kept = true;
-    const auto list = [&](const char* title, const char* lowercase,
-                          const std::vector<std::string>& run,
-                          const std::vector<std::string>& stations) {
-        out += "<h3>";
-        out += title;
-        out += "</h3>\n";
-        // When the first list is empty, the keep block is closed after its "none" line.
-        if (run.empty() && stations.empty()) {
-            out += "<p>none</p>\n";
-        } else {
-            out += "<ul class=\"messages\">\n";
-            // As many station lines as stations shown one by one: a message for every one of
-            // very many stations would outgrow the page; the list file has them all.
-            const std::size_t most = std::min(stations.size(), kMostStationsShown);
-            const std::vector<std::string> more =
-                most < stations.size()
-                    ? std::vector<std::string>{"\u2026 and " +
-                                               std::to_string(stations.size() - most) +
-                                               " more station " + lowercase + " in the list file " +
-                                               settings.ListPath() + "."}
-                    : std::vector<std::string>{};
-            const std::vector<std::string> shownLines(
-                stations.begin(), stations.begin() + static_cast<std::ptrdiff_t>(most));
-            // Run messages first, then the shown station messages, then the line for the rest.
-            for (const auto* lines : {&run, &shownLines, &more}) {
-                for (const std::string& line : *lines) {
-                    out += "<li>" + Html(line) + "</li>\n";
-                    // After the very first line of the first non-empty list, the list is closed,
-                    // the keep block ends, and a continuing list starts outside it.
-                    if (kept) {
-                        out += "</ul>\n";
-                        EndKeep(out);
-                        out += "<ul class=\"messages more\">\n";
-                        kept = false;
-                    }
-                }
-            }
-            out += "</ul>\n";
-        }
-        if (kept) {
-            EndKeep(out);
-            kept = false;
-        }
+    const std::vector<std::string> warnings =
+        MessageLines(settings, "warnings", notes.warnings, summary.stationWarnings);
+    const std::vector<std::string> errors =
+        MessageLines(settings, "errors", notes.errors, summary.stationErrors);
+    const auto line = [&](const std::string& text) {
+        out += "<li>" + Html(text) + "</li>\n";
     };
-    list("Warnings", "warnings", notes.warnings, summary.stationWarnings);
-    list("Errors", "errors", notes.errors, summary.stationErrors);
+    // The heading keeps the title of the warnings and their first line (or "none") with it; the
+    // lists may run over pages, and the errors always come after the keep block.
+    out += "<h3>Warnings</h3>\n";
+    KeepFirst(out, kMessageList, 1, warnings, line);
+    out += "<h3>Errors</h3>\n";
+    WriteItems(out, kMessageList, errors, line);
     out += "</section>\n";
 }
 
